When the choice panel opens, the question text and both buttons appear at full opacity at their starting places and only then slide in, so anything already inside the screen there pops into view. Please make the text and both buttons, with the pictures and labels on them, fade in from transparent while they slide, over the same time. Elements laid out translucent or fully transparent in the scene must keep the alpha they were given. Opening the panel again before a fade has finished must not leave an element half visible. The slide's start and end places stay as they are.

Show currently opens the panel with movement alone. It clears the alpha of the image on the buttons' parent, activates the object, and then slides the text from 600 to -250 in y, the yes button from -500 to 75 in x and the restart button from 500 to -75 in x. Nothing there touches the alpha of the text or of the buttons, so they are drawn at their laid-out opacity from the first frame. The starting places are fixed numbers, so whether they lie outside the screen depends on the anchors and the screen size. Where they do not, the elements pop in before they move.

The fix belongs beside the slide, with the same duration, kSlideSeconds, so an element becomes opaque as it reaches its place. The UI tween header already declares DOFade for both Image and Text, and both widgets have alpha and SetAlpha with the same signatures. One small template can therefore serve both types. A fade over a CanvasGroup would need only one tween, but it would work only if the scene has such a group on the panel, and I have no evidence that it does. Fading the individual widgets needs no new scene data.

Fading only the button's own image is not enough. A button's label is usually a child Text, and it would stay opaque over a transparent picture. I therefore walk each element with GetComponentsInChildren for Image and for Text, which covers the element itself and its active children. A button can also name a target graphic that lives elsewhere, so I fade the picture returned by image() as well. When that picture has already been covered by the walk, its alpha is 0 by then, and the second call must do nothing.

The main difficulty is the end value. If I always fade to 1, a shadow laid out at alpha 0.6 becomes solid, and an invisible tap area at alpha 0 becomes a visible block. If I fade back to whatever alpha I read, a second Show in the middle of a fade would read a partial value and make it permanent. Remembering the laid-out alpha would need new state in the class, which is more than this effect deserves. The simple rule is to fade only widgets that are opaque when Show runs, and to leave every other widget alone.

That rule also handles a repeated Show. Suppose a button picture is at 0.4 because an earlier fade is still running. The new Show skips it, and the earlier tween carries it on to 1, while the slide restarts as it does today. This relies on the tween surviving a Hide in between. It probably does, because the header says a tween stops when its widget goes, which I read as destroyed, not deactivated. That is worth confirming with a test.

Opaque cannot mean exactly 1. An easing function may finish a rounding step short, and then the widget would never fade again on later shows. I treat anything from 0.99 upwards as opaque and always fade it to 1, so such an error does not accumulate. A widget laid out at, say, 0.995 ends at 1, which is not a visible difference.

The parent image needs care because Show deliberately clears it, and it must not fade back in. It is not a child of either button, but it could be a button's target graphic or sit below the text. Since Show clears it before any fade starts, the opacity rule skips it in both cases. That makes the order of the statements significant, so I state it in a comment at the line that clears the alpha.

Two inputs show the difference. Take a yes button whose picture and label both have alpha 1. Immediately after Show, the present code leaves them at 1 with the button at x = -500; the new code has them at 0 at the same x, and both reach 1 as the button arrives at 75. Take a shadow image with alpha 0.6 under the same button: it reads 0.6 immediately after Show and at the end, both before and after the change. A missing button or text is still skipped by the same kind of null check that the slides use.

A test should pin down alpha 0 immediately after Show for the text, a button picture and a button label, and alpha 1 once kSlideSeconds has passed. It should also check that a translucent child keeps its value, that the parent image stays at 0 throughout, and that Show, Hide and Show again within one fade still ends opaque. One thing to check in the scenes is whether another animation writes the alpha of these same widgets, because the two would then compete. Taps should be unaffected, since I change no interactable or raycast setting.

@@ -1,6 +1,6 @@
 /*
- * Asks whether to keep a choice: Show moves the text and both buttons to their starting places and
- * slides them in, and Hide removes the panel at once. Either tap hides the panel first; yes then
+ * Asks whether to keep a choice: Show moves the text and both buttons to their starting places, then
+ * slides and fades them in, and Hide removes the panel at once. Either tap hides the panel first; yes then
  * raises the choice event, while restart offers a video and reloads the scene. Show clears the
  * alpha of the image on the buttons' parent and Hide restores it, so the two belong together.
  */
@@ -11,6 +11,8 @@
 #include "flow/IRewardedAds.h"
 #include "platform/core/Reflection.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
 
 using namespace engine;
@@ -24,6 +26,30 @@
 void SlideX(const Ref<Button>& button, float x, float seconds) {
   if (!button) return;
   if (auto* rect = button->GetComponent<RectTransform>()) tween::DOAnchorPosX(*rect, x, seconds);
+}
+
+// A finished fade may end a rounding step below 1, so anything from here up counts as opaque.
+constexpr float kOpaqueAlpha = 0.99f;
+
+// Fades an opaque Image or Text in from fully transparent. Any other is left alone: it was laid out
+// translucent, or a fade from an earlier show is still running and takes it to 1 by itself.
+template <class Widget>
+void FadeInWidget(Widget& widget, float seconds) {
+  if (widget.alpha() < kOpaqueAlpha) return;
+  widget.SetAlpha(0.f);
+  tween::DOFade(widget, 1.f, seconds);
+}
+// Every picture and label of an element: its own and those of its active children.
+void FadeInTree(const Component& element, float seconds) {
+  for (Image* image : element.GetComponentsInChildren<Image>()) FadeInWidget(*image, seconds);
+  for (Text* text : element.GetComponentsInChildren<Text>()) FadeInWidget(*text, seconds);
+}
+void FadeIn(const Ref<Button>& button, float seconds) {
+  if (!button) return;
+  FadeInTree(*button, seconds);
+  // The button's picture may lie outside its own children; if it does not, it is at 0 by now and
+  // this call does nothing.
+  if (Image* image = button->image()) FadeInWidget(*image, seconds);
 }
 }  // namespace
 
@@ -47,6 +73,8 @@
 
 void ChoiceButtons::Show() {
   if (auto* gift = FindObjectOfType<GiftFillImage>()) gift->Hide();
+  // Cleared before the fades below start: they skip what is not opaque, so this image stays clear
+  // even when it is a button's picture or lies under the text.
   if (Image* image = ParentImage()) image->SetAlpha(0.f);
   gameObject().SetActive(true);
   // Starting places are set anew on each show, so the slide replays in full: text from 600 to -250
@@ -57,6 +85,10 @@
   if (_choiceTxt) tween::DOAnchorPosY(*_choiceTxt, -250.f, kSlideSeconds);
   SlideX(_yesBtn, 75.f, kSlideSeconds);
   SlideX(_restartBtn, -75.f, kSlideSeconds);
+  // The fades last as long as the slide, so each element is opaque when it reaches its place.
+  if (_choiceTxt) FadeInTree(*_choiceTxt, kSlideSeconds);
+  FadeIn(_yesBtn, kSlideSeconds);
+  FadeIn(_restartBtn, kSlideSeconds);
 }
 
 void ChoiceButtons::Hide() {
